On a desktop with several monitors, the window always opens on the first display, even when the user is working on another one. When no size is configured, the default size is also taken from that first display, so it may not suit the monitor in use. A visible window should open centred on the display that holds the mouse pointer, and its default size should come from that same display. If the pointer's display can't be determined, the first display should still be used. Hidden windows should stay on the first display, so that tests and screenshots don't depend on the pointer.

Open ties the window to the first display in two separate ways. When the configured width or height is zero or less, it asks SDL_GetDesktopDisplayMode for display 0 and passes that size to DefaultSize. Later it passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that as centred on display 0. On a single monitor both choices are right. On several monitors, the window appears on the first one wherever the user happens to be working.

The two choices have to move together. If only the position followed the pointer, a window sized for a tall first display could be too tall for a small second one. If only the size followed it, the window would have the right proportions for a screen it isn't on. I therefore pick one display index before the size is worked out, and use it both for the mode query and for the position. The index is needed even when the configuration gives an explicit size, because the centring still has to go to the right display.

The mouse pointer is the best available hint for where the user is, since no window exists yet and SDL_GetWindowDisplayIndex has nothing to work on. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small function in an anonymous namespace can walk the displays and return the first whose rectangle contains the pointer. A display index in WindowConfig would be the other route, but every caller would then have to supply it, and the struct would have to grow. Following the pointer needs nothing from callers.

Take a 1920 x 1080 display 0 at the origin and a 2560 x 1440 display 1 that starts at x = 1920, with the pointer at (3000, 500) and no configured size. Today the mode query returns 1920 x 1080, and the documented limit of 85 % of the display's height gives a window 918 high, centred on display 0. With the pointer's display, the query returns 2560 x 1440, the same limit gives 1224, and the window is centred on display 1. With the pointer at (400, 300), the index is 0 and the outcome is the same as today, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

The fallback should be the first display in every doubtful case. If SDL reports no displays or an error, the loop over the count doesn't run and the function returns 0. If the bounds of one display can't be read, that display is skipped. If the pointer lies in no rectangle, the result is again 0. Some video drivers probably can't report a global pointer position; SDL then falls back to its own mouse state, which before any window exists is most likely (0, 0), and that normally falls inside the first display. The existing handling of a failed mode query, which passes a size of zero to DefaultSize, remains as it is.

Hidden windows need separate treatment. WindowConfig describes them as meant for tests and screenshots, and a size that changed with the pointer would make such output harder to reproduce on a developer's machine with two monitors. Open therefore keeps display 0 when config.hidden is set and asks for the pointer's display only for a visible window.

The pointer has to be read after the video subsystem has started, since the display list belongs to it. The size block already sits after that step, so the choice can go directly in front of it. The order of the attributes, the window and the context doesn't change. The comment at the head of the file should also state the rule, as it describes what Open does.

A check on real hardware should cover two monitors of different sizes, with the pointer on each in turn, both with and without a configured size. The shared edge deserves a look as well: SDL_PointInRect excludes the right edge, so in the layout above x = 1919 belongs to display 0 and x = 1920 to display 1. A hidden window should keep the first display's size wherever the pointer is. DefaultSize keeps its signature and its arithmetic, so the cases in WindowAppTest should hold unchanged.

@@ -3,7 +3,8 @@
  * attributes, creates the window and then the context, makes it current and sets the swap
  * interval; the order matters, as later steps build on earlier ones. After that a caller repeats
  * PollEvents, drawing and Present. Sizes are asked from SDL at each call, so a resize needs no
- * bookkeeping here.
+ * bookkeeping here. A visible window opens on the display that holds the mouse pointer, a hidden
+ * one on the first display.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +17,30 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The index of the display that holds the mouse pointer, or 0 when none is found. The video
+// subsystem must be running.
+int DisplayUnderPointer()
+{
+    // Both the pointer and the display bounds are in desktop coordinates, where a second display
+    // to the right of a 1920 wide one starts at x = 1920.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tears down in reverse order of creation. The null checks let Open drop a window that got only
 // part of the way.
@@ -81,11 +106,14 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // One display decides both the default size and the position. A hidden window keeps to the
+    // first, so that tests and screenshots do not depend on where the pointer is.
+    const int display = config.hidden ? 0 : DisplayUnderPointer();
     int width = config.width, height = config.height;
     if (width <= 0 || height <= 0)
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
             mode.w = mode.h = 0;
         DefaultSize(mode.w, mode.h, width, height);
     }
@@ -93,8 +121,10 @@
     if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+    // This value asks SDL to centre the window on the given display; for display 0 it equals
+    // SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->m_window = SDL_CreateWindow(config.title.c_str(), centered, centered, width, height, flags);
     if (!window->m_window)
         return fail("the window could not be created");
     window->m_context = SDL_GL_CreateContext(window->m_window);
